The About box's pixel tests check its pieces but not the finished picture. The film buffer and the logo are each compared alone, so a film drawn at the wrong place, or a logo missing from the complete drawing, passes unnoticed. The cat comparison also uses only image 5, as drawn and mirrored, always at frame 0, so no pixel test shows that a later frame brings up its own image.

Please cover the complete drawing and the images of a three-image sequence. All the pixel comparisons should report failures alike: the number of wrong pixels and a description of the first.

The box's own picture is made in two stages. compose_film_strip builds the film strip in an off-screen buffer, and draw_about_contents puts the logo and then that strip on the dialog. The pixel tests look at the buffer and at the logo separately, and neither comparison says anything about the step that joins them. That step decides what a user sees, so I want a check on it.

The second weakness is in the cat test. Its table has two rows, as_drawn_sequence and mirrored_sequence, and the loop sets state.about_frame to 0 for both. The expected cell is fixed outside the loop by cell_x = 4 * 42, which is image 5. The test therefore proves the key colour and the mirroring, but it cannot tell whether the composition looks at about_frame at all.

A concrete case makes this clear. Suppose compose_film_strip always took the first image of the sequence. With the present table, both rows ask for frame 0, the expected cell starts at column 168 of the sheet, and the comparison passes. Once a row asks for frame 1 of three_image_sequence, the expected cell is image 2, which starts at column 42. The faulty composition would still show image 1 from column 0, so the test fails unless the two cells happen to be identical, which is unlikely for animation frames.

I therefore give each row a frame and the signed image it should show. The sign already means mirrored in this program, so a separate mirrored field would only repeat it. The rows are image 5 and image -5 at frame 0, then images 1, 2 and 3 at frames 0, 1 and 2 of the three-image sequence. The trace text for the first two rows stays "image 5" and "image -5".

The expected cell then has to be computed per row. (abs(r.image) - 1) * 42 gives 168 for both 5 and -5, the same as the old constant, and 0, 42 and 84 for images 1, 2 and 3. Image 5 is already known to sit in column 4 of row 0, so images 1 to 3 are in that row too, and the y coordinate needs no change. For image -5, composed column 0 still has to match sheet column 168 + 41 = 209.

I considered including an image from a lower row of the sheet. That would need another fixture sequence and an assumption about how the cells continue from one row to the next, which these lines do not establish. The question here is whether the frame selects the image, and three cells in the first row answer it.

The two checks on transparent stay as they are and now apply to the additional images as well. They require each cell to have at least one key-coloured pixel and at least one pixel of another colour. An animation cell of a cat on a key-coloured background should meet both, so I expect them to hold for images 1 to 3, and they keep those rows from passing on an empty cell.

For the complete drawing, the header describes the order plainly: the logo first, then the film strip. I can build the expectation from parts that have their own tests. One surface is filled with a plain colour and given to draw_logo alone. The target gets the same fill and then draw_about_contents. Inside the film's rectangle the target must equal the film buffer, and everywhere else it must equal the surface that has only the logo.

The alternative is to work out the logo's position, its black pixels and the film's holes again inside the new test. That would repeat the arithmetic of the separate tests and give two places to correct when the layout changes. Using draw_logo as the reference means a fault within the logo's own drawing is reported by the logo test, while the new test reports faults in how the parts are put together.

The film's position comes from about_box.film_x and about_box.film_y, whose agreement with the dialog's units is a separate question. The surface reaches ten pixels beyond the film on the right and below. If film_x is 252 and film_y is 94, the surface is 332 by 169. Target pixel (252, 94) must be film pixel (0, 0), pixel (321, 158) must be film pixel (69, 64), and pixel (322, 158) must again be what the logo surface holds. A strip shifted by one pixel or drawn too large would therefore probably be caught at its edges.

The test sets frame 2 of the three-image sequence and scroll 6, and calls compose_film_strip before it reads the buffer. This matters because I do not want to depend on whether draw_about_contents composes the strip itself. If it does, it starts from the same state and gets the same strip. If it only copies, the buffer is already current. No messages are pumped between these calls, so no tick should change the state between the reading and the drawing.

An equality test can also pass on two blank pictures. I count the pixels outside the film where the logo surface differs from the fill colour, and expect more than zero. GdiFlush is needed before the bits are read, for the reason the logo test already gives: GDI may batch its drawing. The 70 by 65 size assumes the pictures are drawn at scale 1, which the other pixel comparisons probably depend on too; enlarged drawing would need its own expectations.

The comparison itself is now written three times in two styles. The hole test collects the first mismatch in a string and puts it in the final expectation, while the cat and logo tests raise a separate ADD_FAILURE for the first mismatch and then fail a second time on the count. A fourth copy would be hard to justify, so a small pixel_comparison structure keeps the count and the first description, and every pixel test uses it. What counts as wrong does not change: two pixels that differ.

The visible difference is in the output of a failing test. The cat and logo tests now produce one failure, with the count and the first wrong pixel together, as the hole test already does. The cat test keeps coordinates relative to the cell and says so in its message. The skipped square in the hole test, columns 14 to 55 and rows 11 to 52, remains skipped, because that square belongs to the cat test. The checks on opaque and transparent pixels keep their conditions and their texts.

@@ -93,6 +93,20 @@
     ASSERT_TRUE(create_dib_surface(copy, width, height));
     read_surface(source, 0, 0, copy);
 }
+
+// Compares pixels one by one. Every mismatch is counted, but only the first is described, to keep
+// the failure message short.
+struct pixel_comparison {
+    int wrong = 0;
+    std::string first;
+
+    void check(int x, int y, uint32_t actual, uint32_t expected)
+    {
+        if (actual != expected && !wrong++)
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                    describe_pixel(actual) + ", expected " + describe_pixel(expected);
+    }
+};
 
 // "#32770" is the system window class of dialog boxes.
 static HWND find_about_box(void) { return FindWindowExA(NULL, NULL, "#32770", about_title); }
@@ -242,22 +256,14 @@
         compose_film_strip();
         dib_surface composed = {};
         read_back(about_box.surfaces[about_film_buffer], 70, 65, &composed);
-        // Every mismatch is counted, but only the first is described, to keep the failure message
-        // short.
-        int wrong = 0;
-        std::string first;
+        pixel_comparison pixels;
         for (int y = 0; y < 65; y++)
             for (int x = 0; x < 70; x++) {
                 if (x >= 14 && x < 56 && y >= 11 && y < 53)
                     continue;  // the cat's place
-                if (composed.at(x, y) == expected[y * 70 + x])
-                    continue;
-                if (!wrong++)
-                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                            describe_pixel(composed.at(x, y)) + ", expected " +
-                            describe_pixel(expected[y * 70 + x]);
+                pixels.check(x, y, composed.at(x, y), expected[y * 70 + x]);
             }
-        EXPECT_EQ(0, wrong) << "first wrong pixel " << first;
+        EXPECT_EQ(0, pixels.wrong) << "first wrong pixel " << pixels.first;
         release_dib_surface(&composed);
     }
     film.release();
@@ -268,39 +274,45 @@
 {
     struct row {
         int sequence;
-        int mirrored;
-    } rows[] = {{as_drawn_sequence, 0}, {mirrored_sequence, 1}};
+        int frame;
+        // The image that frame of the sequence holds; negative when it is drawn mirrored.
+        int image;
+    } rows[] = {
+        {as_drawn_sequence, 0, 5},
+        {mirrored_sequence, 0, -5},
+        {three_image_sequence, 0, 1},
+        {three_image_sequence, 1, 2},
+        {three_image_sequence, 2, 3},
+    };
     ASSERT_NE(nullptr, open());
     loaded_bitmap film = {};
     ASSERT_TRUE(film.load(IDB_FILM_FRAME));
     // Sheet pixels of this colour are the see-through key: in their place the film frame has to
     // show.
     const uint32_t key = rgb_pixel(255, 255, 0);
-    const int cell_x = 4 * 42;  // image 5: column 4, row 0
     for (const row &r : rows) {
-        SCOPED_TRACE(r.mirrored ? "image -5" : "image 5");
-        // Each of these sequences holds a single image, so frame 0 draws image 5 either way round.
+        SCOPED_TRACE("image " + std::to_string(r.image));
+        // Every image used here is in row 0 of the sheet: image 1 in column 0, image 5 in column 4.
+        const int cell_x = (abs(r.image) - 1) * 42;
         state.about_sequence = r.sequence;
-        state.about_frame = 0;
+        state.about_frame = r.frame;
         compose_film_strip();
         dib_surface composed = {};
         read_back(about_box.surfaces[about_film_buffer], 70, 65, &composed);
-        int wrong = 0, transparent = 0;
+        pixel_comparison pixels;
+        int transparent = 0;
         for (int y = 0; y < 42; y++)
             for (int x = 0; x < 42; x++) {
                 // For the mirrored row, composed column x has to come from column 41 - x of the
                 // 42-pixel cell.
-                uint32_t cat = sheet.at(cell_x + (r.mirrored ? 41 - x : x), y);
+                uint32_t cat = sheet.at(cell_x + (r.image < 0 ? 41 - x : x), y);
                 // The cell sits at (14, 11) of the film, the same square the holes test leaves
                 // out.
                 uint32_t expected = cat == key ? film.at(14 + x, 11 + y) : cat;
                 transparent += cat == key;
-                if (composed.at(14 + x, 11 + y) != expected && !wrong++)
-                    ADD_FAILURE() << "cell pixel (" << x << "," << y << ") is "
-                                  << describe_pixel(composed.at(14 + x, 11 + y)) << ", expected "
-                                  << describe_pixel(expected);
+                pixels.check(x, y, composed.at(14 + x, 11 + y), expected);
             }
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, pixels.wrong) << "first wrong cell pixel " << pixels.first;
         // Both bounds keep the comparison from passing vacuously: it covered some key pixels and
         // some cat pixels.
         EXPECT_GT(transparent, 0) << "the cell has a background to see through";
@@ -344,7 +356,8 @@
         // GDI may batch drawing calls; flushing makes the DIB's bits hold the logo before they are
         // read.
         GdiFlush();
-        int wrong = 0, opaque = 0;
+        pixel_comparison pixels;
+        int opaque = 0;
         for (int y = 0; y < target.height; y++)
             for (int x = 0; x < target.width; x++) {
                 int lx = x - r.logo_x, ly = y - logo_y;
@@ -354,17 +367,54 @@
                     expected = logo.at(lx, ly);
                 // Counting the pixels the logo changes shows that it was drawn at all.
                 opaque += expected != dialog_colour;
-                if (target.at(x, y) != expected && !wrong++)
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ") is "
-                                  << describe_pixel(target.at(x, y)) << ", expected "
-                                  << describe_pixel(expected);
+                pixels.check(x, y, target.at(x, y), expected);
             }
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, pixels.wrong) << "first wrong pixel " << pixels.first;
         EXPECT_GT(opaque, 0) << "the logo shows";
         release_dib_surface(&target);
     }
     about_box.client_width = real_width;
     logo.release();
+}
+
+// The complete drawing: the logo as draw_logo alone draws it, then the whole film buffer at the
+// film's place. Everything else keeps what the target held.
+TEST_F(AboutBox, ContentsAreTheLogoAndTheFilmBufferAtItsPlace)
+{
+    ASSERT_NE(nullptr, open());
+    state.about_sequence = three_image_sequence;
+    state.about_frame = 2;
+    state.about_scroll = 6;
+    // Composed here, so the buffer read back is current whether or not the drawing composes again.
+    compose_film_strip();
+    dib_surface film = {}, logo_only = {}, target = {};
+    read_back(about_box.surfaces[about_film_buffer], 70, 65, &film);
+    const int film_x = about_box.film_x, film_y = about_box.film_y;
+    // Ten pixels beyond the film on the right and below show a film drawn too large.
+    for (dib_surface *surface : {&logo_only, &target}) {
+        ASSERT_TRUE(create_dib_surface(surface, film_x + 70 + 10, film_y + 65 + 10));
+        fill_dib_surface(surface, [](int, int) { return rgb_pixel(10, 20, 30); });
+    }
+    draw_logo(logo_only.dc);
+    draw_about_contents(target.dc);
+    GdiFlush();
+    pixel_comparison pixels;
+    int logo_pixels = 0;
+    for (int y = 0; y < target.height; y++)
+        for (int x = 0; x < target.width; x++) {
+            int fx = x - film_x, fy = y - film_y;
+            uint32_t expected = logo_only.at(x, y);
+            if (fx >= 0 && fx < 70 && fy >= 0 && fy < 65)
+                expected = film.at(fx, fy);
+            else
+                logo_pixels += expected != rgb_pixel(10, 20, 30);
+            pixels.check(x, y, target.at(x, y), expected);
+        }
+    EXPECT_EQ(0, pixels.wrong) << "first wrong pixel " << pixels.first;
+    EXPECT_GT(logo_pixels, 0) << "the logo shows beside the film";
+    release_dib_surface(&target);
+    release_dib_surface(&logo_only);
+    release_dib_surface(&film);
 }
 
 // The update region the dialog's next paint meets, kept by a procedure put in front of the
